Short links let blank text through. Creating one for a lone "?" sends the server an empty target, and an answer whose new short id or fetched target is only white space still counts as a record. Refuse that target as "empty target" without a request, and treat such answers as having no record, because these links lead nowhere.

`Create` trims `targetQuery`, tests the result for emptiness and only then drops a leading question mark. The test therefore sees the text before it is final. For the input " ? " the trimmed text is "?", which passes the test. `erase` then leaves an empty string, and the body becomes `{"target":""}`. The contract of these routines is that a blank argument is refused without a request, with status 0 and "empty id" or "empty target", and a query with nothing after its question mark is blank in every useful sense.

The two readers have the same weakness on the answer side, since they test with `empty()`. An answer `{"short_id":"  "}` yields a `CreateResult` holding two spaces. Fetching with that id cannot work, because the `Get` routine for short links trims its argument and refuses a blank one. The comment in `ReadCreateAnswer` already gives this reason for rejecting an empty id, and it applies equally to white space. Likewise `{"target":" "}` yields a `FetchResult` whose target holds no query.

In `Create` I drop the question mark first and test afterwards, so one test covers both blank text and a lone "?". The marker check has to become `starts_with`, because `front()` is not allowed on an empty string and the text may now be empty at that point. A second refusal after the `erase` would also work, but it would repeat the same outcome. No second trim is needed: the outer trim has already removed trailing white space, so whatever follows the question mark is either empty or contains something visible. In the readers I use `IsBlank`, which also covers the empty string, and I leave accepted values untrimmed so that usable records stay exactly as they are.

With the new lines " ? " ends with "empty target" and no request, while "?a=1" still sends "a=1" and "??" still sends "?". Both white-space answers give no record, so a caller can receive a successful result without one, as already happens for empty strings. The short id in a fetch answer remains optional and is not checked. Tests should pin the refusal of "?" and " ? ", the unchanged target for "?a=1", and white-space-only members in both readers, including a no-break space, since the trimming rules cover the full Unicode set.

@@ -93,8 +93,10 @@
 eng::Routine UrlShortsApi::Create(std::string targetQuery,
                                   std::function<void(ApiResult, std::optional<CreateResult>)> onComplete) {
   std::string target = std::string(TrimWhiteSpace(targetQuery));
+  // The question mark only introduces the query, so it goes before the test: a lone "?" is as blank
+  // as no text at all.
+  if (target.starts_with('?')) target.erase(0, 1);
   if (target.empty()) return RefuseBlank(std::move(onComplete), "empty target");
-  if (target.front() == '?') target.erase(0, 1);
   std::string body;
   try {
     // A target that cannot be written as JSON ends like a blank one: status 0, no request.
@@ -118,8 +120,9 @@
   const auto object = ReadAnswerObject(body);
   if (!object) return std::nullopt;
   auto shortId = TextMember(*object, "short_id");
-  // An empty short id counts as missing, since no link could be fetched with it.
-  if (!shortId || shortId->empty()) return std::nullopt;
+  // An empty or white-space short id counts as missing, since no link could be fetched with it: Get
+  // trims its argument and refuses a blank one.
+  if (!shortId || IsBlank(*shortId)) return std::nullopt;
   return CreateResult{std::move(*shortId)};
 }
 
@@ -127,7 +130,9 @@
   const auto object = ReadAnswerObject(body);
   if (!object) return std::nullopt;
   auto target = TextMember(*object, "target");
-  if (!target || target->empty()) return std::nullopt;
+  // A target of white space alone holds no query to open, so it counts as missing too. Any other
+  // target is handed on as it came.
+  if (!target || IsBlank(*target)) return std::nullopt;
   // The target alone makes the record; the short id may be absent.
   return FetchResult{TextMember(*object, "short_id"), std::move(*target)};
 }
